The knob's drop tests leave gaps. The drop case uses source 5, checks which source reached the host but not which target, and never carries a drag away from the knob without releasing it. A route sent to the wrong parameter, or a highlight that stays lit after the pointer moves on, would go unnoticed.

Please cover a drop of each modulation source and of the older envelope drag texts, including the target of the resulting route. Also cover an abandoned drag, and the refusal of texts that resemble a source drag but name no valid source.

The drop case enters the knob with "marlume_source:5", confirms that the hover is active and that the hovered source is 5, and then drops the same drag at once. After a second drop with a text that is no source drag, it requires one entry in `host.assigned` and compares only `first` of that entry with 5. This covers the ordinary path for one source, but it leaves three things open.

The first is the target. `host.assigned` holds pairs of source and target, so the destination of the route is already recorded and simply not read. If the knob passed 5 with target 0 instead of its own target, the entry would be (5, 0), its `first` would still be 5 and the check would pass. Comparing `second` with `knob->getTarget().value` makes that same entry fail whenever the knob's target is not 0. A route on the wrong parameter is the worst outcome of a drop, because the user hears a change somewhere else.

The second is the drag that does not end in a drop. A user who pulls a source across a panel passes over several knobs before reaching the intended one, and each of them gets `itemDragEnter` followed by `itemDragExit`. In the present sequence the hover is only ever ended by `itemDropped`. If `itemDragExit` left the state alone, every knob on the way would stay highlighted and these checks would still pass. I therefore leave the knob once, require that the hover is off and that `host.assigned` is still empty, and then enter again so that the existing drop runs from the same state as before.

The third is the range of drag texts. The contract in `ModulationSourceDrag` is that a drop target takes an index from 0 to 29, or an envelope from 0 to 3 in the older "marlume_env:" form, and refuses any text that does not name one exactly. Source 5 sits well inside the range, so it says nothing about the ends. An off-by-one at either end, or a conversion that pulls 30 back to 29, would pass with source 5 alone.

For the accepted texts I walk through all of the sources up to `numSources`, not just the two ends. The loop costs no more code, and each pass also shows that the hovered source follows the current drag and is not left over from the previous one. The text comes from `ModulationSourceDrag::makeDescription`, the function that gives a source its drag text, so the test ties the writing side to the reading side. The older envelope texts have no such function, so those are spelled out. With "marlume_env:3" I expect the pair of source 3 and the knob's target, since the envelopes are sources 0 to 3.

Both loops need the same steps: ask for interest, enter, read the hovered source, drop, and read the host's record. I put these into a fixture member, `expectDropAssigns`, because it needs `host`. It compares the size of the list with the size before the drop, so it works however many routes are already recorded, and it requires exactly one more. That size check is an `ASSERT`, so a drop that assigns nothing does not go on to call `back()` on an empty list. A `SCOPED_TRACE` with the drag text tells which pass failed, which a failure inside a shared helper would otherwise hide.

For the refused texts I choose values that fail for different reasons. "marlume_source:30" is the first index past the end and 999 is far past it. "marlume_source:x" has no number, "marlume_source:5x" starts with a valid one, and "marlume_source:-1" is not made of digits alone. "marlume_env:4" is one past the last envelope. A lenient integer read would turn "5x" into 5 and offer a route that nobody asked for, and the new check expects false there.

On refused texts I only ask `isInterestedInDragSource`. JUCE puts that question first and sends the other drag callbacks only to a target that answers yes, so this is where a foreign text has to stop. What `itemDragEnter` does with a malformed text it should never receive is not a promise I want to fix in a test.

The knob that cannot be modulated is asked about "marlume_source:5" only. I add the older envelope form next to it, because the refusal there should come from the knob and not from the spelling of the drag. Each envelope text is accepted by a modulatable knob in the new cases, so a refusal here can only come from `modulatable` being false.

No production code has to change, as the expectations follow from what the drag and knob headers already promise. All the present checks stay, with the new ones beside them. Nothing here depends on timers or the message loop, so the new cases cannot become sensitive to a slow machine.

@@ -88,6 +88,22 @@
         auto knob = std::make_unique<KnobControl> (processor->getParameterState(), id, "Caption", host, modulatable, targetOf (id));
         knob->setSize (60, 90);
         return knob;
+    }
+
+    // Carries one drag onto the knob and releases it there. The host must then have been asked for
+    // exactly one more route, from the given source to the knob's own target.
+    void expectDropAssigns (KnobControl& knob, const juce::DragAndDropTarget::SourceDetails& drag, int source)
+    {
+        SCOPED_TRACE (drag.description.toString().toStdString());
+        const auto before = host.assigned.size();
+        EXPECT_TRUE (knob.isInterestedInDragSource (drag));
+        knob.itemDragEnter (drag);
+        EXPECT_TRUE (knob.isDropHoverActive());
+        EXPECT_EQ (knob.getHoveredSourceId(), source);
+        knob.itemDropped (drag);
+        EXPECT_FALSE (knob.isDropHoverActive());
+        ASSERT_EQ (host.assigned.size(), before + 1);
+        EXPECT_EQ (host.assigned.back(), std::make_pair (source, knob.getTarget().value));
     }
 
     static juce::MouseEvent eventOn (juce::Component& component, juce::ModifierKeys mods, int clicks = 1)
@@ -215,6 +231,13 @@
     knob->itemDragEnter (dragOf ("marlume_source:5"));
     EXPECT_TRUE (knob->isDropHoverActive());
     EXPECT_EQ (knob->getHoveredSourceId(), 5);
+    // A drag that moves on without a release ends the hover and assigns nothing.
+    knob->itemDragExit (dragOf ("marlume_source:5"));
+    EXPECT_FALSE (knob->isDropHoverActive());
+    EXPECT_TRUE (host.assigned.empty());
+
+    knob->itemDragEnter (dragOf ("marlume_source:5"));
+    EXPECT_TRUE (knob->isDropHoverActive());
     knob->itemDropped (dragOf ("marlume_source:5"));
     EXPECT_FALSE (knob->isDropHoverActive());
     // A description that does not carry a source must be ignored even when it is dropped without a
@@ -222,9 +245,11 @@
     knob->itemDropped (dragOf ("file:///etc/passwd"));
     ASSERT_EQ (host.assigned.size(), 1u);
     EXPECT_EQ (host.assigned[0].first, 5);
+    EXPECT_EQ (host.assigned[0].second, knob->getTarget().value);
 
     auto plain = makeKnob ("filter_cutoff", false);
     EXPECT_FALSE (plain->isInterestedInDragSource (dragOf ("marlume_source:5")));
+    EXPECT_FALSE (plain->isInterestedInDragSource (dragOf ("marlume_env:2")));
     // The handlers are called even though the knob has declined the drag, to show that each of
     // them refuses it by itself.
     plain->itemDragEnter (dragOf ("marlume_source:5"));
@@ -232,6 +257,29 @@
     plain->itemDropped (dragOf ("marlume_source:5"));
     EXPECT_EQ (host.assigned.size(), 1u);
     EXPECT_FALSE (plain->shouldDrawDragImageWhenOver());
+}
+
+TEST_F (KnobControlTest, EverySourceCanBeDropped)
+{
+    auto knob = makeKnob ("filter_cutoff");
+    // The text comes from the function that describes a source for a drag, so this also ties the
+    // written form to the one the knob reads.
+    for (int source = 0; source < marlume::modulation::numSources; ++source)
+        expectDropAssigns (*knob, dragOf (marlume::ui::ModulationSourceDrag::makeDescription (source)), source);
+
+    // The older form names an envelope, and the envelopes are the first four sources.
+    for (int envelope = 0; envelope < marlume::modulation::numEnvelopeSources; ++envelope)
+        expectDropAssigns (*knob, dragOf ("marlume_env:" + juce::String (envelope)), envelope);
+}
+
+TEST_F (KnobControlTest, DragTextsThatNameNoSourceAreRefused)
+{
+    auto knob = makeKnob ("filter_cutoff");
+    // All of these start like a source drag. The numbers lie outside the range, or the text after
+    // the colon is not made of digits alone.
+    for (const auto* text : { "marlume_source:30", "marlume_source:999", "marlume_source:x",
+                              "marlume_source:5x", "marlume_source:-1", "marlume_env:4" })
+        EXPECT_FALSE (knob->isInterestedInDragSource (dragOf (text))) << text;
 }
 
 TEST_F (KnobControlTest, CaptionsShowTheValueWhileTouchedAndThePageCaptionHoldsIt)
